The window promises that listeners run on the window's own thread, and that calls from another thread are carried over while the caller waits. The real-window tests check which mouse, timer, key and wheel events arrive, but not the thread they arrive on. They also leave untested a successful invoke, an answered relay record, a vetoed close, and a second close request destroying the native window. Please cover these cases against the real platform window. Code that touches components from listeners, and workers that wait for a reply, depend on this behaviour.

The gap shows in the mouse test. It sends seven messages to the box's native window, collects what the recorder heard, and compares each source and the list of type codes. Nothing in that check looks at the thread. A window that forwarded the events to a listener on some other thread would produce the same codes 3, 24, 5, 25, 16, 9, 13 and would pass.

That matters because the window's contract is mostly about threads. It says that every event is handled on the window's thread, that operations called elsewhere are carried over to it while the caller waits, and that a synchronous send fails at once when the native window is gone. Components may be used on that thread only, so a listener that runs elsewhere is a real defect even when its event type is right.

The fixture already has what I need to identify the thread. SetUp obtains hwnd and asserts that it is not null, so asking GetWindowThreadProcessId right after that assertion gives a valid id. I keep it in a windowThread member, because a test that destroys the native window could no longer ask for it afterwards.

To observe the thread I add a small listener, ThreadWitness, which stores GetCurrentThreadId for every event it hears. The alternative is to read a thread from the entries of the existing recorder, but the mouse test uses only their type and source, and I would be relying on a field that still has to be checked. A listener of my own makes the observation explicit and leaves the recorder's checks alone.

The witness is written on the window's thread and read on the test's thread. With a timer running every 10 ms, a read can overlap a write, so both sides take a thread::CriticalSection, and threads() returns a copy. I use the project's lock rather than std::mutex because the relay header already builds on it.

Lifetime decides where the witness lives. Members are destroyed in reverse order, so declaring it after quiet and before window means the window is released first, and an event raised during the release still finds a live listener. The existing comment stays true, since quiet is still built first and destroyed last.

For the mouse and timer tests I register the witness in the same loops as the recorder and ask afterwards whether everything it heard came on windowThread. The helper also fails when nothing was heard, since a loop over an empty vector would otherwise pass silently. I do not fix a number there, because the timer may tick more than once before it is stopped.

The invoke test pins both halves of the promise. The function sleeps for 50 ms before writing its results, so an invoke that returned early would most likely leave ranOn at 0 when the test compares it with windowThread. A second call nests one invoke inside another and expects the order 1, 2, 3. That shows that a call already on the window's thread runs at once instead of being queued behind its caller.

For relayed records I want a reply that proves the values arrived in the right places. The listener folds getRelayValue(1) to getRelayValue(4) into a decimal number. Sending 1, 2, 3, 4 through sendRecord must return 1234, while a sum would give 10 for any order. The job-event relay gets 5, 6, 7, 8 and must reply 5678. Today no check on these lines covers an answered record, so swapped values would go unnoticed.

The same test also sends 9, 0, 1, 2 from inside invoke, where the sender is the receiver. The relay says such a record is handled at once, so the reply is 9012; without that rule the thread would wait for itself. I send the first record with sendRecord on purpose: it returns only once the window's thread is handling messages, so the relay is probably bound by the time the worker-style send follows.

Moving the window from the test's thread covers operations that raise events without a platform message from the test. After setPlacement({120, 140, 320, 220}) the call has waited, so getPlacement must give the same rectangle without polling. I register the witness for both kEventMoved and kEventSizeChanged and require only that something is heard, all of it on the window's thread. How many of each the platform sends for one placement is not part of the contract.

The close test uses a listener whose keepOpen value the test can change between requests. With true, WM_CLOSE and then window->close() must both leave the window open and visible. With false, the next WM_CLOSE closes and hides it, yet its native window still exists. The listener sets the flag on each request, so the test does not depend on whether the window clears an earlier veto. Three requests give three witness entries, all equal to windowThread, and waitUntilClosed runs only after an ASSERT_TRUE on isClosed, so a failure cannot hang the run.

The last case is the second close request. I first set a relay reply of 7 and check that sendRecord returns it, so the 0 expected later really means failure and not just an unset reply. After the first WM_CLOSE the window is closed but IsWindow(hwnd) is still true. After the second it is false, and then hasPlatformWindow, sendRecord, the relay, invoke and sendMessage must all report that the window cannot be reached. I also check that the function given to invoke did not run, since a false result after running it would be just as wrong.

I leave out whether the thread itself has ended after that second request, because the contract speaks only of the native window there. The rest of these expectations comes from the documented behaviour of the window and its relay, and the existing assertions in the mouse and timer tests keep their exact form. The header sources only describe this behaviour, so the native message handling behind WM_CLOSE still has to be confirmed by running the tests on the platform.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "WindowTestSupport.h"
@@ -13,6 +14,7 @@
 #include "s/gui/win/Window.h"
 #include "s/gui/win/WindowMessages.h"
 #include "s/thread/Clock.h"
+#include "s/thread/CriticalSection.h"
 
 namespace s::gui::testing {
 namespace {
@@ -33,6 +35,25 @@
 // extended style.
 LONG_PTR styleOf(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE); }
 LONG_PTR exStyleOf(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_EXSTYLE); }
+
+// Notes the thread on which each event arrives. The window's thread writes while the test's thread
+// may read, so both take the lock.
+class ThreadWitness : public events::IEventListener {
+ public:
+  void onEvent(base::IObject*, int) override {
+    const thread::CriticalSection::Scope lock(section_);
+    threads_.push_back(GetCurrentThreadId());
+  }
+  // One thread id per event heard so far, in the order of the events.
+  std::vector<DWORD> threads() {
+    const thread::CriticalSection::Scope lock(section_);
+    return threads_;
+  }
+
+ private:
+  thread::CriticalSection section_;
+  std::vector<DWORD> threads_;
+};
 
 // Each test gets a new window, made in SetUp and released when the fixture ends.
 class RealWindow : public ::testing::Test {
@@ -43,6 +64,8 @@
     window.reset(Window::create());
     hwnd = hwndOf(*window);
     ASSERT_NE(hwnd, nullptr);
+    // Kept here because a destroyed native window can no longer be asked for its thread.
+    windowThread = GetWindowThreadProcessId(hwnd, nullptr);
   }
   // A box filling the client area, made on the window's thread.
   Box* fill() {
@@ -65,11 +88,21 @@
     return p;
   }
 
+  // The witness heard something, and all of it on the window's thread.
+  void expectHeardOnWindowThread() {
+    const std::vector<DWORD> threads = witness.threads();
+    EXPECT_FALSE(threads.empty());
+    for (DWORD id : threads) EXPECT_EQ(id, windowThread);
+  }
+
   // quiet is declared before window, so it is built first and destroyed last. The window is
   // therefore released while message boxes are still counted instead of shown.
   QuietMessageBoxes quiet;
+  // Also declared before window: an event raised during the release still finds its listener.
+  ThreadWitness witness;
   Owned<Window> window;
   HWND hwnd = nullptr;
+  DWORD windowThread = 0;
 };
 
 TEST_F(RealWindow, IsMadeHiddenOnItsOwnThreadUnderAnInvisibleOwner) {
@@ -142,6 +175,134 @@
   window.reset();
 }
 
+TEST_F(RealWindow, InvokeRunsOnTheWindowsThreadWhileTheCallerWaits) {
+  EXPECT_FALSE(window->isWindowThread());
+  DWORD ranOn = 0;
+  bool knewItsThread = false;
+  // The pause comes before the writes, so an invoke that did not wait would return too early for
+  // the checks below.
+  const bool ran = window->invoke([&] {
+    thread::sleepMs(50);
+    ranOn = GetCurrentThreadId();
+    knewItsThread = window->isWindowThread();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, windowThread);
+  EXPECT_TRUE(knewItsThread);
+
+  // Called on the window's thread, invoke runs the function at once, inside its caller.
+  std::vector<int> order;
+  bool nestedRan = false;
+  window->invoke([&] {
+    order.push_back(1);
+    nestedRan = window->invoke([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  EXPECT_TRUE(nestedRan);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Answers a relayed record with its four values as decimal digits: 1, 2, 3, 4 gives 1234, so the
+// reply also shows that each value arrived in its place.
+class DigitsListener : public events::IEventListener {
+ public:
+  explicit DigitsListener(Window& window) : window_(window) {}
+  void onEvent(base::IObject*, int) override {
+    uintptr_t reply = 0;
+    for (int i = 1; i <= 4; ++i) reply = reply * 10 + window_.getRelayValue(i);
+    window_.setRelayReply(reply);
+  }
+
+ private:
+  Window& window_;
+};
+
+TEST_F(RealWindow, RelayedRecordsAreAnsweredOnTheWindowsThread) {
+  DigitsListener digits(*window);
+  window->addEventListener(Window::kEventRecordRelayed, &digits);
+  window->addEventListener(Window::kEventRecordRelayed, &witness);
+  EXPECT_EQ(window->sendRecord(1, 2, 3, 4), 1234u);
+
+  // The job-event relay reaches the same listeners and brings back the same kind of reply.
+  const thread::RelayRecord fromOutside{{5, 6, 7, 8}};
+  uintptr_t reply = 0;
+  EXPECT_TRUE(window->getJobEvents().send(fromOutside, &reply));
+  EXPECT_EQ(reply, 5678u);
+
+  // Sent from the receiving thread itself, a record is handled at once instead of waiting.
+  const thread::RelayRecord fromInside{{9, 0, 1, 2}};
+  bool handled = false;
+  window->invoke([&] { handled = window->getJobEvents().send(fromInside, &reply); });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(reply, 9012u);
+  EXPECT_EQ(witness.threads(), std::vector<DWORD>(3, windowThread));
+}
+
+TEST_F(RealWindow, APlacementSetElsewhereIsReportedOnTheWindowsThread) {
+  window->addEventListener(Window::kEventMoved, &witness);
+  window->addEventListener(Window::kEventSizeChanged, &witness);
+  window->setPlacement({120, 140, 320, 220});
+  // The caller has waited, so the new rectangle is there without polling.
+  EXPECT_EQ(window->getPlacement(), (Rect{120, 140, 320, 220}));
+  expectHeardOnWindowThread();
+}
+
+// Answers every close request with keepOpen, which the test changes between requests.
+class CloseListener : public events::IEventListener {
+ public:
+  explicit CloseListener(Window& window) : window_(window) {}
+  void onEvent(base::IObject*, int) override { window_.setKeepOpen(keepOpen); }
+  bool keepOpen = true;
+
+ private:
+  Window& window_;
+};
+
+TEST_F(RealWindow, ACloseListenerMayKeepTheWindowOpen) {
+  CloseListener listener(*window);
+  window->addEventListener(Window::kEventCloseRequested, &listener);
+  window->addEventListener(Window::kEventCloseRequested, &witness);
+  window->show(true, false);
+  // The veto holds for the platform's request and for the window's own operation.
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(window->isClosed());
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  window->close();
+  EXPECT_FALSE(window->isClosed());
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+
+  listener.keepOpen = false;
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  // Fatal, because waitUntilClosed would block for good on an open window.
+  ASSERT_TRUE(window->isClosed());
+  window->waitUntilClosed();
+  // Closing only hides the window; its native window stays.
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(witness.threads(), std::vector<DWORD>(3, windowThread));
+}
+
+TEST_F(RealWindow, ASecondCloseRequestDestroysTheNativeWindowAndSendsFail) {
+  // A reply other than 0 tells an answered record from a failed one.
+  window->setRelayReply(7);
+  EXPECT_EQ(window->sendRecord(1, 2, 3, 4), 7u);
+  window->show(true, false);
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(window->isClosed());
+  EXPECT_TRUE(IsWindow(hwnd));
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+
+  EXPECT_FALSE(window->hasPlatformWindow());
+  EXPECT_EQ(window->sendRecord(1, 2, 3, 4), 0u);
+  EXPECT_TRUE(window->getJobEvents().isClosed());
+  EXPECT_FALSE(window->getJobEvents().send(thread::RelayRecord{}));
+  bool ran = false;
+  EXPECT_FALSE(window->invoke([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(window->sendMessage(win::kSignalMessage), 0);
+}
+
 TEST_F(RealWindow, MouseButtonsOnTheBoxesInsideAreTheWindows) {
   Box* box = fill();
   window->show(true, false);
@@ -149,6 +310,7 @@
   for (int type : {Window::kEventRightButtonDown, Window::kEventRightButtonUp, Window::kEventLeftButtonDown,
                    Window::kEventLeftButtonUp, Window::kEventLeftDoubleClick, Window::kEventMiddleButtonDown,
                    Window::kEventMouseMoved}) {
+    window->addEventListener(type, &witness);
     window->addEventListener(type, &recorder);
   }
   const HWND boxHwnd = hwndOf(*box);
@@ -170,6 +332,7 @@
   // The codes follow the order of the sends. Right down gives 3, right up 24, left down 5, left up
   // 25, double click 16, middle down 9 and move 13.
   EXPECT_EQ(types, (std::vector<int>{3, 24, 5, 25, 16, 9, 13}));
+  expectHeardOnWindowThread();
   // The default middle-click action does nothing; "Close" closes.
   EXPECT_FALSE(window->isClosed());
   // With kClose, a middle press on the box closes the window and hides it.
@@ -381,6 +544,7 @@
   window->show(true, false);
   ThreadRecorder recorder;
   for (int type : {Window::kEventTimer, Window::kEventKeyDown, Window::kEventWheel}) {
+    window->addEventListener(type, &witness);
     window->addEventListener(type, &recorder);
   }
   // Starts timer id 3 every 10 ms. waitFor gives it the default 5 seconds to fire at least once.
@@ -403,6 +567,8 @@
   SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(r.left + 5, r.top + 5));
   EXPECT_EQ(recorder.count(Window::kEventWheel), 1);
   EXPECT_EQ(window->getWheelLines(), -static_cast<int>(lines));
+  // The timer may have fired more than once, so only the thread is checked, not the number.
+  expectHeardOnWindowThread();
 }
 
 TEST_F(RealWindow, HotKeysRegisterAndReportFailures) {
